In the staff window, choosing the company that is already set reloads its groups and drops the delay group and order group the user has picked. Keep both picks when the same company is chosen again, so they need not be re-entered or get saved blank by mistake. Another company should still start with blank groups.

se_companiesChosen treats every choice alike. Once the item has a non-zero number, it stores that number as the Tag of se_companies and calls proc_SetUICompanyInfo, without comparing the number with the one stored before. That call probably refills ccbb_group and ccbb_orderGroup and then selects the item whose number is the Tag on each combo, falling back to the blank item. For a new record that Tag is normally 0, and a pick made by the user does not change it, so the refill loses the pick.

The Tag of se_companies already holds the previously chosen company, so I can compare it with number before overwriting it. If they match, I put the currently chosen group numbers on the two combos as their Tags, and the existing selection step should find them in the new lists. Returning early for the same company would also keep the picks, but the user could then no longer refresh the lists by choosing the company again. For a different company I set both Tags to 0 explicitly, because a Tag kept from an earlier repeat choice could otherwise match a group in the new company's list.

Suppose company 7 is set, its delay group 12 is picked and the combo's Tag is 0. Choosing company 7 again leaves the Tag at 0 today, so the combo ends on the blank item. With the new lines the Tag becomes 12 before the request, and group 12 is selected again if the refreshed list still has it. Choosing company 9 instead sets both Tags to 0, so both combos start blank.

The number comes from column 0 of the chosen item. columnText gives an empty text when nothing is selected, and func_TextToInt64 turns an empty or blank text into 0, so an unpicked combo stays blank. I use the 64-bit conversion because the 32-bit one raises for a larger number. A test should pick both groups, choose the same company again and expect both to be kept, then choose another company and expect blanks. It should also clear a pick before a repeat choice, to show that the old number does not return.

@@ -72,6 +72,12 @@
 // Asks about the logged-in user's roles at the moment of the call, not about the boxes of the
 // record shown.
 bool holds(const QString& code) { return func_ArgOfStringHas(loginStaff->roles, code); }
+
+// The number of the group chosen in a combo, taken from column 0, the one selectTagged searches.
+// The blank item and a combo without a choice both give 0, which stands for no wanted group.
+qint32 chosenGroupNo(const ColumnComboBox* combo) {
+  return static_cast<qint32>(func_TextToInt64(combo->columnText(combo->itemIndex(), 0)));
+}
 
 }  // namespace
 
@@ -548,6 +554,13 @@
   if (index < 0) return;
   const qint32 number = se_companies->itemCategory(index);
   if (number == 0) return;
+  // The Tag still names the company chosen before, so it has to be compared ahead of setTag.
+  const bool sameCompany = se_companies->tag() == number;
+  // Choosing the same company again only refreshes its lists, so the groups chosen now are noted
+  // as the wanted ones. Another company starts with the blank items; a number kept from the
+  // earlier company must not be looked up in its lists.
+  for (ColumnComboBox* groups : {ccbb_group, ccbb_orderGroup})
+    proc_SetFormTag(groups, sameCompany ? chosenGroupNo(groups) : 0);
   se_companies->setTag(number);
   proc_SetUICompanyInfo(number);
 }
